The tests of dialscan's run accept any path handed to the reader as long as its file name is right, so a run that lost the folder would still pass. Pin down that images are read from inside the given folder, with or without a trailing slash.

`FakeReader::read` reduces the path it receives to `filename()` and looks that up in its table. This keeps the tables short, but the folder part is discarded before anything can compare it. If `run` passed a bare `a.jpg`, the lookup would still find the entry for `a.jpg`, and the output would be the same as for the full path. The real reader opens the file at that path, so the same mistake there would make the images fail to open, or open others from the working directory.

I want the fake to keep the paths it is asked for, and one test to compare them. Keying the table by full path would also expose the folder, but every existing table would then have to spell out a temporary directory that has no bearing on its test. An optional pointer to a vector, null by default, leaves the present `FakeReader` constructions valid and their answers unchanged. The vector has to live in the test, because `run` owns the reader through a `unique_ptr` and the reader is probably gone once `run` returns.

The folder can be typed as `/tmp/x` or `/tmp/x/`, and a join by plain concatenation would be right for only one of them, so the test goes through both spellings. A doubled separator such as `/tmp/x//a.jpg` names the same file and should not fail, and the temporary directory may itself be reached through a symbolic link. I therefore compare resolved paths: `weakly_canonical` suits the recorded ones, since the images do not exist on disk, and `canonical` suits the folder, which does.

For a listing of `b.jpg`, `notes.txt` and `a.jpg`, the expected paths are `a.jpg` and `b.jpg` under the resolved folder, in that order. A bare `a.jpg` satisfies the lookup today, but it would not equal `/tmp/x/a.jpg` in the new comparison. I compare strings rather than `std::filesystem::path` objects, so a mismatch prints as readable text. An empty table is enough, because an image that does not open has still been asked for.

@@ -81,17 +81,21 @@
     return c;
 }
 
-// Answers from a table by file name; names not in it do not open.
+// Answers from a table by file name; names not in it do not open. Given `paths`, it also appends
+// every path it is asked for, whole, since the table alone ignores the folder.
 class FakeReader : public TextReader {
 public:
-    explicit FakeReader(std::map<std::string, ReadResult> table) : table_(std::move(table)) {}
+    explicit FakeReader(std::map<std::string, ReadResult> table, std::vector<std::string>* paths = nullptr)
+        : table_(std::move(table)), paths_(paths) {}
     ReadResult read(const std::string& path) override {
+        if (paths_) paths_->push_back(path);
         const auto it = table_.find(std::filesystem::path(path).filename().string());
         return it == table_.end() ? ReadResult{} : it->second;
     }
 
 private:
     std::map<std::string, ReadResult> table_;
+    std::vector<std::string>* paths_;
 };
 
 }  // namespace
@@ -226,6 +230,23 @@
     EXPECT_EQ(c.err, "");
 }
 
+TEST(DialscanRun, ReaderGetsPathsInsideTheFolder) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("dialscan_paths_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto real = std::filesystem::canonical(dir);
+    for (const std::string& folder : {dir.string(), dir.string() + "/"}) {
+        std::vector<std::string> paths;
+        Deps deps;
+        deps.list = [](const std::string&) { return Listing{true, {"b.jpg", "notes.txt", "a.jpg"}, ""}; };
+        deps.reader = [&] { return std::make_unique<FakeReader>(std::map<std::string, ReadResult>{}, &paths); };
+        capture({folder}, deps);
+        // Resolved first: a doubled separator or a linked temporary folder is the same place.
+        for (auto& p : paths) p = std::filesystem::weakly_canonical(p).string();
+        EXPECT_EQ(paths, (std::vector<std::string>{(real / "a.jpg").string(), (real / "b.jpg").string()})) << folder;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DialscanRun, EmptyFolderPrintsNothing) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("dialscan_empty_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
